The ES_CENTER and ES_RIGHT styles have no effect on the edit control: its text always starts at the left margin, so a dialog cannot right-align a number field. Edits with these styles should show their text centred or against the right margin, with the caret and mouse clicks matching the drawn text. When a deletion makes room, characters scrolled off to the left should reappear. Edits without these styles stay as they are.

Today the horizontal origin of the text is the constant kMargin, used separately in three calculations: CharacterAt measures its gaps from kMargin, Paint starts its first run there, and caretX is kMargin plus the width from c.scroll to the caret. None of them looks at the window's style, although the dialog types declare ES_CENTER and ES_RIGHT as edit styles. A dialog that asks for either one gets a left-aligned edit without any sign that the style was ignored.

The three calculations must agree, otherwise a click lands on a different character from the one under the pointer. I therefore want one function, TextLeft, that answers where the first shown character starts, and all three should use it. Shifting only the drawing, for instance through SetTextAlign, would leave the selection rectangles, the caret and hit testing at the old place. TextLeft measures the text from c.scroll to the end and gives the spare width to the left side, whole for ES_RIGHT and halved for ES_CENTER. The spare width is never negative, so a text too long for the edit starts at kMargin as it does now. If both bits are set, ES_RIGHT wins.

Take a client width of 60, 8-pixel characters and the text "abc" with scroll 0. The present lines put the gaps at 2, 10, 18 and 26, so a click at x = 50 gives position 3 whatever the style. With ES_RIGHT there are 56 pixels of room and 32 to spare, so the gaps lie at 34, 42, 50 and 58, and the same click gives 2. With ES_CENTER the text starts at 18. An empty right-aligned edit has its caret at 58, which is still inside the client area.

Scrolling needs attention too. ScrollToCaret only ever raises c.scroll to make the caret fit, or lowers it to a caret further left. With ten characters, the caret at 10 and scroll 3, a Backspace leaves nine characters and scroll still at 3. In a right-aligned edit that would open a gap on the left while characters remain hidden there. For the two aligned styles I let scroll go back as long as the text from the previous character to the end fits. In this example scroll becomes 2, seven characters fill the 56 pixels exactly, and the caret stays at 58. This cannot push the caret out of view, because everything up to the end of the text fits.

Edits without either style skip the scroll-back loop and get kMargin from TextLeft, so their positions are unchanged. Dialogs whose edits already carry one of the styles will look different, which is the purpose. Tests should pin the click example for all three alignments, the caret column of an empty right-aligned edit, an overlong text starting at the margin after Home, and the Backspace case, together with a left-aligned edit whose scroll stays at 3.

@@ -80,11 +80,30 @@
   const int room = std::max(1, ClientWidth(hwnd) - 2 * kMargin);
   while (c.scroll < c.caret && TextWidth(hdc, hwnd->text, c.scroll, c.caret - c.scroll) > room)
     ++c.scroll;
+  // A centred or right-aligned edit takes hidden characters back as soon as the text from them to
+  // the end fits, so a deletion leaves no gap on the left while text is scrolled off there.
+  const bool aligned = (hwnd->style & (ES_CENTER | ES_RIGHT)) != 0;
+  const int length = Length(hwnd);
+  while (aligned && c.scroll > 0 &&
+         TextWidth(hdc, hwnd->text, c.scroll - 1, length - c.scroll + 1) <= room)
+    --c.scroll;
   ReleaseDC(hwnd, hdc);
 }
 
-// Answers the gap between characters nearest to x, not the character under it. With scroll 0 and
-// 8-pixel characters the gaps lie at 2, 10, 18 and so on, so x = 15 gives 2. The loop includes the
+// Where the first shown character starts. ES_RIGHT puts all the spare width to the left of the
+// text and ES_CENTER half of it; a text too long for the edit starts at the margin. With a client
+// width of 60, three 8-pixel characters start at 2, 18 (centred) or 34 (right-aligned).
+int TextLeft(HWND hwnd, const ControlData& c, HDC hdc) {
+  if ((hwnd->style & (ES_CENTER | ES_RIGHT)) == 0)
+    return kMargin;
+  const int shown = TextWidth(hdc, hwnd->text, c.scroll, Length(hwnd) - c.scroll);
+  const int spare = std::max(0, ClientWidth(hwnd) - 2 * kMargin - shown);
+  return kMargin + ((hwnd->style & ES_RIGHT) != 0 ? spare : spare / 2);
+}
+
+// Answers the gap between characters nearest to x, not the character under it. Left-aligned, with
+// scroll 0 and 8-pixel characters, the gaps lie at 2, 10, 18 and so on, so x = 15 gives 2. The
+// loop includes the
 // end of the text, so a click beyond the last character puts the caret after it. On a tie the
 // earlier gap wins.
 int CharacterAt(HWND hwnd, const ControlData& c, int x) {
@@ -96,8 +115,9 @@
   const int length = Length(hwnd);
   int best = c.scroll;
   int bestDistance = 1 << 30;
+  const int left = TextLeft(hwnd, c, hdc);
   for (int i = c.scroll; i <= length; ++i) {
-    const int at = kMargin + TextWidth(hdc, hwnd->text, c.scroll, i - c.scroll);
+    const int at = left + TextWidth(hdc, hwnd->text, c.scroll, i - c.scroll);
     const int distance = std::abs(at - x);
     if (distance < bestDistance) {
       best = i;
@@ -194,7 +214,8 @@
   const int selStart = showSelection ? std::max(SelectionStart(c), c.scroll) : length;
   const int selEnd = showSelection ? std::max(SelectionEnd(c), c.scroll) : length;
   SetBkMode(hdc, TRANSPARENT);
-  int x = kMargin;
+  const int left = TextLeft(hwnd, c, hdc);
+  int x = left;
   // Each run starts where the one before ended, since x is carried along, so the calls must go
   // from left to right.
   auto run = [&](int from, int to, bool selected) {
@@ -215,7 +236,7 @@
   run(selStart, selEnd, true);
   run(selEnd, length, false);
   if (focused && enabled && c.caretShown) {
-    const int caretX = kMargin + TextWidth(hdc, hwnd->text, c.scroll, c.caret - c.scroll);
+    const int caretX = left + TextWidth(hdc, hwnd->text, c.scroll, c.caret - c.scroll);
     const RECT caret = {caretX, top, caretX + 1, top + tm.tmHeight};
     FillRect(hdc, &caret, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
